The price fuzzer compares `RoundToCoin` between the two extended arithmetics only on amounts that `ToFixedPoint` has just produced from a double. When the conversion fails, rounding is skipped, and a tiny value gives the amount 0, so most arbitrary doubles barely exercise the rounding.

Let the fuzzer also choose a fixed-point amount itself and compare both roundings of it on every input that gets past the earlier checks. Existing inputs must keep their taxes, price, coin and rounding point, the present comparisons must stay, and a failure should tell which kind of amount caused it.

`RoundToCoin` takes an integer amount in units of 0.0001, but this fuzzer has no way to name such an amount. It reads `price`, `coin` and `point` as doubles, and the amount that reaches `RoundToCoin` is always one that `ToFixedPoint` returned. If the conversion throws, the `continue` after the "ToFixedPoint differs" check skips the rounding altogether.

That matters because raw bytes read as a double are spread over the whole exponent range. `ToFixedPoint` multiplies by 10000, rounds to an integer and throws at or beyond 2^63 in magnitude. Useful non-zero amounts therefore need a value between about 0.00005 and 9.2e14 in magnitude. That is roughly 64 powers of two out of the two thousand or so that a double covers. Below this range the amount is 0, and above it there is no rounding to compare. A coverage-guided fuzzer can find its way into the range, but even there it controls the amount only indirectly, through a multiplication and a rounding.

Two values show the effect. For a converted value of 1e300, both `ToFixedPoint` calls should throw, `failed` is true, and the present code moves on without calling `RoundToCoin`, whatever `coin` and `point` hold. For 1e-9 the product is 0.00001, which rounds to 0, so `RoundToCoin` runs on the amount 0 only. With the new code the conversions behave the same in both cases, but if the input also carries the amount 12345, both versions of `RoundToCoin` are then compared on 12345, that is 1.2345, with the same `coin` and `point`.

The simplest remedy is to read a `zel::FixedPointAmount` from the input and hand it to the same comparison. I considered squeezing `price` into a plausible range before converting it, which would also produce more non-zero amounts. However, it would change what existing inputs mean and would stop testing the conversion near its limits. Reading the amount separately leaves the conversion check as it is and gives the fuzzer direct control over individual bits of the integer, which is what it needs to look for ties and near-ties between coins.

The new read goes last, after `point`. `FuzzInput::Take` consumes bytes in order and yields zeros past the end, so every value read earlier decodes as it does today. An input that ends at `point` gets the amount 0, which is harmless: it is one more legitimate call. An input with bytes left over now has up to eight of them used as the amount.

The comparison itself is about fifteen lines with two `try` blocks, and it is now needed for two sources of amounts, so I move it into a helper in the anonymous namespace, `CheckRoundToCoin`. It keeps the same rule: either both arithmetics throw or neither does, and the results agree under `SameBits`, which treats any two NaNs as equal. It still catches `std::runtime_error`. `zel::PriceError` derives from that, and the other namespace probably has an exception type of its own, so the base class is the safe one to name.

The helper takes the failure text as a parameter. The converted amounts keep "RoundToCoin differs", and the amount read from the input reports "RoundToCoin differs on a direct amount". Since `Check` prints only this text before it aborts, the distinction tells whoever opens a saved input whether to look at the converted price or at the trailing integer.

As for edge cases, the new amount can be any 64-bit integer, including the most negative one, and `coin` can be zero, infinite or NaN. I do not filter any of these. The header promises a `PriceError` for a zero coin or an out-of-range intermediate, and the helper accepts an exception as long as both sides throw. A 64-bit integer also fits the 64-bit significand of x87 extended precision exactly, so the amount should enter both computations without loss, provided that the Boost type has the same precision, as it presumably does. Bit-for-bit agreement is therefore a fair demand here too.

What the fuzzer should pin down is that the direct comparison runs even when the conversions fail, which is why the call stands after the loop and not inside it. Inside the loop, the `continue` becomes a plain `if (!failed)` around the helper call, so a failed conversion still leads to no rounding of a meaningless amount. The comment at the top of the file gains a sentence on the two sources, because they are no longer obvious from the function names alone.

@@ -1,6 +1,8 @@
 // The price functions in both extended arithmetics, which must agree bit for
 // bit: the build's own (x87 where there is one) and the Boost one, linked
-// side by side under another namespace.
+// side by side under another namespace. RoundToCoin is compared both on the
+// amounts that ToFixedPoint gives and on one read straight from the input,
+// since few arbitrary doubles convert to an amount worth rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,25 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Rounds the amount in both arithmetics: they must give the same result or
+// both throw. `what` is the message when they do not.
+void CheckRoundToCoin(zel::FixedPointAmount amount, double coin, double point,
+                      const char* what) {
+    bool failed = false, failedBoost = false;
+    double rounded = 0, roundedBoost = 0;
+    try {
+        rounded = zel::RoundToCoin(amount, coin, point);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    try {
+        roundedBoost = zel_boost::RoundToCoin(amount, coin, point);
+    } catch (const std::runtime_error&) {
+        failedBoost = true;
+    }
+    zel::fuzz::Check(failed == failedBoost && SameBits(rounded, roundedBoost), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,9 @@
     const double price = input.Take<double>();
     const double coin = input.Take<double>();
     const double point = input.Take<double>();
+    // Last, so that the inputs already collected keep their meaning; it is
+    // zero for those that end before it.
+    const auto directAmount = input.Take<zel::FixedPointAmount>();
 
     const double taxed = zel::ApplyTaxes(banImps, rates, impsAct, price);
     Check(SameBits(taxed, zel_boost::ApplyTaxes(banImps, rates, impsAct, price)),
@@ -57,22 +81,12 @@
             failedBoost = true;
         }
         Check(failed == failedBoost && amount == amountBoost, "ToFixedPoint differs");
-        if (failed) {
-            continue;
+        if (!failed) {
+            CheckRoundToCoin(amount, coin, point, "RoundToCoin differs");
         }
-        double rounded = 0, roundedBoost = 0;
-        failed = failedBoost = false;
-        try {
-            rounded = zel::RoundToCoin(amount, coin, point);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        try {
-            roundedBoost = zel_boost::RoundToCoin(amount, coin, point);
-        } catch (const std::runtime_error&) {
-            failedBoost = true;
-        }
-        Check(failed == failedBoost && SameBits(rounded, roundedBoost), "RoundToCoin differs");
     }
+
+    // Whatever became of the conversions above.
+    CheckRoundToCoin(directAmount, coin, point, "RoundToCoin differs on a direct amount");
     return 0;
 }
